The transport benchmarks report one figure for a JSON POST through ApiService and one for the bare data task, but nothing says where the difference between them goes. Encoding the request, decoding its answer and passing through the main queue are never timed by themselves, and the reference service's own handler work is hidden inside both round trips. Please report each of those three steps as its own benchmark that needs no network, and show the service's handler CPU time per iteration beside both round trips. Existing benchmark names and counters must stay as they are.

The two round-trip benchmarks are meant to be read as a pair. BM_ApiServicePostRoundTrip posts a record through ApiService and drives the main queue until the callback sets `done`. BM_LocalServiceBareRoundTrip sends the same record, encoded beforehand, as a plain data task. The gap between the two times is the price of the transport layer, and today that gap is a single number with no breakdown.

The cause is simply that the steps inside the gap have no measurement of their own. The header comment lists encoding, headers, the session, decoding and the hop to the main queue, and then promises only "record decoding on its own". That decoding is of a device list, which is a different record from the AuthInitV5Response the POST receives. If the ApiService figure grows, the output gives no hint whether the encoder, the decoder or the queue is responsible.

The second blind spot is the service. It runs in the same process and its handler work sits inside both wall-clock figures, yet each round trip reports only a `failures` counter. LocalService already offers `handlerCpuTime()`, which is documented as a way for a benchmark to separate the service's work from its own. Using it costs one call per run, so there is no reason to estimate that share.

I could put timers around the steps inside the ApiService round trip, but the benchmark sees only the call to `post` and the callback. Splitting the interval further would need hooks in the transport, and those would disturb what is being measured. Separate benchmarks that call the same building blocks with the same data leave the transport alone, and each can be selected by name when someone is working on one step.

For encoding, `post` goes through `json::encode`, and `encodeRecord` is a thin wrapper over that same function, so BM_EncodeAuthInitRequest times the right code. It uses `sampleRequest()`, whose long fields have fixed lengths of 64, 44 and 44 characters, so it does the same work as the round trip. I encode once before the loop to obtain the size for a `bytes` counter. That call uses `value()`, which throws if encoding fails, so a broken encoder cannot show up as a fast one.

For decoding, `ApiService::interpret` is public and applies the JSON path's rules to a raw answer: first the record, then the service's detail text. That is closer to the POST than `decodeRecord`, because it also covers wiping the body and pairing the record with the status. Since `interpret` takes the answer over and wipes its text, every iteration has to build a fresh `RawAnswer` from `kAnswer`. That small string copy falls inside the timed section, and I say so in a comment instead of pausing the timer, because pausing would probably distort a step this short more than the copy does.

For the hop, BM_MainQueueHop queues one block with `async` and drives the queue with `runUntil`, which is the same way the POST benchmark waits. The block is submitted and run on one thread, whereas in the real POST it arrives from the session's thread. The figure therefore covers the queue's own bookkeeping and not the wake-up between threads. Starting a second thread to imitate that would mix scheduler noise into the smallest number of the set, so I keep the simple form and state its limit.

The handler time goes through one helper, `reportHandlerTime`, because both round trips need identical treatment. Each run constructs its own LocalService, so the total from `handlerCpuTime()` belongs entirely to that run and no starting value has to be subtracted. I convert it to microseconds as a `double` and mark the counter with `kAvgIterations`, so the library divides by the iteration count. Microseconds match the unit in which both benchmarks print their times.

Take a run of 1000 iterations in which the handlers use 3 ms of CPU time in total. Under the present lines the output shows the time and `failures` at 0, and those 3 ms are invisible. Under the new lines the same run also shows `handler_us` at 3, next to an unchanged `failures`. If the bare round trip shows about the same value, the service can be ruled out as the source of the gap between the two.

Take `kAnswer` with status 200 as the second example. At present it is decoded only after travelling over loopback, so its cost cannot be told apart from the network's. BM_InterpretAuthInitAnswer hands the same text straight to `interpret`, which should yield a record with `device_token` "dt-1" and `otp` "sent", and `failures` stays 0. Were the record to stop decoding, `failures` would equal the number of iterations, so a quick error path could not pass for an improvement.

Some limits remain. The three steps do not add up exactly to the gap, because building the headers and the thread wake-up stay unmeasured, so the new rows are a guide and not a balance sheet. I also assume that the handler time of the last request is booked before its reply reaches the client, and that fixed replies are counted like other handlers. Both are probably so but should be checked. Even if the last request were missed, the average would hardly move over many iterations.

The existing benchmark names, units and `failures` counters stay, so a filter that selects them by full name still works, and the output only gains three rows and one counter. The comments on `kAnswer` and `sampleRequest()` have to mention their new users, and the header comment has to describe the wider set. There is no result worth asserting on timings. A smoke run should confirm that `failures` is 0 wherever it is reported and that `handler_us` appears for both round trips.

@@ -1,10 +1,12 @@
 // The account transport over loopback: one JSON POST through ApiService (encode, headers,
 // session, decode, hop to the main queue) against the reference service, beside the bare
-// data task to the same service, and record decoding on its own.
+// data task to the same service; the encoding, the decoding and the queue hop of that POST
+// each on their own, without the network; and the decoding of a device list.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <ratio>
 #include <string>
 
 #include "api/json_support.hpp"
@@ -22,12 +24,12 @@
 using velqo::localservice::LocalService;
 using velqo::localservice::Reply;
 
-// The reply to every POST on the route; the ApiService benchmark decodes it as an
-// AuthInitV5Response.
+// The reply to every POST on the route; the ApiService round trip and the interpret benchmark
+// decode it as an AuthInitV5Response.
 const char* kAnswer = R"({"device_token":"dt-1","otp":"sent","r2":"c2FsdA==","challenge":"Y2hhbGxlbmdl"})";
 
-// Fields have fixed lengths (64, 44 and 44 characters), so every iteration and both round-trip
-// benchmarks send a record of the same size.
+// Fields have fixed lengths (64, 44 and 44 characters), so every iteration of the round-trip
+// and encoding benchmarks works on a record of the same size.
 velqo::AuthInitV5Request sampleRequest() {
   velqo::AuthInitV5Request request;
   request.userid = "alice@example.com";
@@ -36,6 +38,14 @@
   request.hindex = std::string(44, 'h');
   request.sk2 = std::string(44, 's');
   return request;
+}
+
+// Reports the CPU time of the service's handlers as "handler_us", in microseconds per iteration.
+// Each run has a service of its own, so the whole handler time belongs to that run.
+void reportHandlerTime(benchmark::State& state, const LocalService& service) {
+  const std::chrono::duration<double, std::micro> used = service.handlerCpuTime();
+  state.counters["handler_us"] =
+      benchmark::Counter(used.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_ApiServicePostRoundTrip(benchmark::State& state) {
@@ -58,8 +68,50 @@
     velqo::platform::mainQueue().runUntil([&] { return done; }, std::chrono::seconds(10));
   }
   state.counters["failures"] = static_cast<double>(failures);
+  reportHandlerTime(state, service);
 }
 BENCHMARK(BM_ApiServicePostRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The next three time the steps of that POST which need no network.
+
+void BM_EncodeAuthInitRequest(benchmark::State& state) {
+  const auto request = sampleRequest();
+  // value() throws if encoding fails, so the loop only ever times a record that encodes.
+  const auto bytes = velqo::encodeRecord(request).value().size();
+  for (auto _ : state) {
+    auto text = velqo::encodeRecord(request);
+    benchmark::DoNotOptimize(text);
+  }
+  state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_EncodeAuthInitRequest)->Unit(benchmark::kMicrosecond);
+
+void BM_InterpretAuthInitAnswer(benchmark::State& state) {
+  long failures = 0;
+  for (auto _ : state) {
+    // interpret takes the answer over and wipes its text, so every iteration builds a fresh
+    // one; that copy is part of the time.
+    auto outcome = velqo::ApiService::interpret<velqo::AuthInitV5Response>(
+        velqo::ApiService::RawOutcome::success({kAnswer, 200}));
+    if (!outcome.ok()) ++failures;
+    benchmark::DoNotOptimize(outcome);
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_InterpretAuthInitAnswer)->Unit(benchmark::kMicrosecond);
+
+void BM_MainQueueHop(benchmark::State& state) {
+  auto& queue = velqo::platform::mainQueue();
+  long failures = 0;
+  for (auto _ : state) {
+    // Queued and run on this thread: the queue's own cost, without a wake-up between threads.
+    bool done = false;
+    queue.async([&] { done = true; });
+    if (!queue.runUntil([&] { return done; }, std::chrono::seconds(10))) ++failures;
+  }
+  state.counters["failures"] = static_cast<double>(failures);
+}
+BENCHMARK(BM_MainQueueHop)->Unit(benchmark::kMicrosecond);
 
 void BM_LocalServiceBareRoundTrip(benchmark::State& state) {
   LocalService service;
@@ -79,6 +131,7 @@
     if (!velqo::bench::bareRoundTrip(*session, request, /*requireBody=*/false)) ++failures;
   }
   state.counters["failures"] = static_cast<double>(failures);
+  reportHandlerTime(state, service);
 }
 BENCHMARK(BM_LocalServiceBareRoundTrip)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
